In the firmware download flow, sending the image is one long loop. It mixes the cancel check, skipping erased blocks, the exchange with the DTU, the retry after a refusal and the progress value, so the rule for when the download moves to the next block is hard to find and easy to break. The permission request also reports a vanished dialog differently from the sending stage, so DownloadFile has to unwrap its answer. Please restructure these two stages so that each concern can be read separately. Results, log lines, progress values, pauses and their order must stay as they are.

SendImage does five jobs in one while loop. It checks for a cancel, asks the BlankBlockRule whether the block is skipped, runs the pause and the exchange for a block that is not skipped, decides whether the offset moves, and computes the progress percentage. The most important rule, that only a skipped or an accepted block moves the offset, is spread over two `offset += BlockSize` statements at different nesting depths. The refused case hides in an `else if` whose condition is itself a pause.

The permission stage has a smaller form of the same problem. RequestDownload returns `std::optional<int>`, where an empty optional means that the dialog is gone, and DownloadFile turns that into Cancelled and then tests the contained value for being negative. SendImage already returns Cancelled directly when the dialog is gone. Two neighbouring stages therefore report the same event in two ways, although DownloadFile ends with the same value in both cases.

I want RequestDownload to return a plain int as well. When `run.Ask` gives no answer, it returns Cancelled, which is -10. DownloadFile then needs one test, `permission < 0`, because -10 is negative just like a refusal. I keep the comparison as `< 0` instead of changing it to `!= Done`, so the condition for going on is exactly the present one.

For the sending stage I introduce a small class, ImageSender, in the anonymous namespace. It holds the run, the generation, the image, the blank rule and the current offset. Its public Send is the loop, and three private members handle one concern each: skipBlock moves past a blank block, offerBlock sends the current block once, and percent computes the progress. Private camelCase names match `unlessGone` in DownloadRun, and defining the members outside the class matches how DownloadRun is written.

Free functions would also work, but they fit this state less well. A function that offers one block needs the run, the generation, the image and an offset that it may change, and the loop needs the blank rule beside them. Passing the offset by reference would again obscure who moves it. The BlankBlockRule also remembers what it last saw of the neighbouring blocks, so exactly one instance has to live for the whole download. As a member of ImageSender it has that lifetime naturally.

Moving the retry into offerBlock, so that it loops until the DTU accepts the block, is tempting, but it would change behaviour. Today a refused block waits for `PauseAfterFailureMs`, then the progress is set again, the loop yields, and the next round checks for a cancel before anything is sent. An inner loop would have to repeat all of that or lose it. So offerBlock makes one attempt, and the outer loop remains the only loop.

The return value of offerBlock has to be unambiguous. False means only that the dialog is gone, whether `run_.Pause` or `run_.Ask` noticed it, and Send turns it into Cancelled. A refusal is not false: offerBlock returns whatever the pause after the failure returns, so a refused block with the dialog still open gives true and leaves `offset_` unchanged. The comment on the declaration has to say this, because a reader could otherwise expect false for a refusal.

Take an image of 2500 bytes with no blank blocks, where the DTU accepts everything. Under the present lines the offset goes to 1024, 2048 and 3072. The progress is 0 at the start, then 40 and 81, and finally 100, because 3072 * 100 / 2500 is 122 and the value is capped. Under the new lines `offset_` takes the same values, and percent uses the same expression with the same cap, so SetProgress receives 0, 40, 81 and 100 again.

Now let the DTU refuse the second block once. Today the offset stays at 1024, the failure text goes to SetResult and Log, the pause runs, and SetProgress receives 40 a second time before the block is sent again. With ImageSender, offerBlock shows the same text, returns true after the pause without moving `offset_`, and Send sets 40 again and yields. The DTU sees four block requests in both versions.

For the permission stage, suppose the dialog closes during the first request. At present `run.Ask` is empty, RequestDownload returns an empty optional, and DownloadFile returns -10. Afterwards RequestDownload returns -10 itself, and DownloadFile passes it on. If the request goes unanswered and evaluates to -2, and the operator then cancels, the loop ends with -2, and DownloadFile returns -2 both before and after. That case must not become -10, because the contract of DownloadFile names the last request's result for it.

An empty image never enters the loop, so percent is never called with a size of zero and the division is safe. The explanation for this and for the cap moves into percent, next to the expression it justifies. ImageSender holds a reference to the image, and its temporary exists only during the call to Send. The image belongs to a local variable of DownloadFile, so it outlives the sender.

One call moves slightly. The block address is computed today before the skip decision, for every block. In the new structure skipBlock and offerBlock each ask for it, after that decision but still before any pause or exchange. BlockAddress is a const member that takes only the offset, so the address in the log lines is the same.

The signatures of DownloadFile and SwitchProgram stay as they are, and the remote upgrade dialog keeps getting the same int from DownloadFile. The comment at the top of the file speaks of plain functions over a DownloadRun, which is no longer true once a class does the sending, so I reword it to stages. The comment on the permission check in DownloadFile also has to name Cancelled as one of the negative values.

The tests should drive DownloadFile through a fake site and a fake generation and compare the whole sequence of calls, not just the result. Useful cases are the 2500-byte image, one refusal in the middle, a run of blank blocks with a skip, a cancel during the pause after a refusal, and a dialog that is gone during a pause, an exchange or a yield. For the last group, no site call that logs or shows anything may follow. A cancel after an unanswered request should pin the result -2.

@@ -1,5 +1,5 @@
 /*
- * Runs the shared firmware download as plain functions over a DownloadRun. DownloadRun checks
+ * Runs the shared firmware download as stages over a DownloadRun. DownloadRun checks
  * DownloadSite::Gone before and after each step that may run the message loop, and turns a gone
  * dialog into an empty optional. DownloadFile chains the steps in order: choose and read the
  * image, let the generation accept it, request permission, send the blocks, then optionally
@@ -68,8 +68,8 @@
 using namespace DownloadResult;
 
 // Asks until the DTU allows or refuses, or the operator cancels; no answer
-// and unexpected answers ask again. Nothing once the dialog went.
-std::optional<int> RequestDownload(DownloadRun& run, DownloadGeneration& generation)
+// and unexpected answers ask again. Cancelled once the dialog went.
+int RequestDownload(DownloadRun& run, DownloadGeneration& generation)
 {
     DownloadSite& site = run.Site();
     site.Log(generation.RequestingText());
@@ -78,7 +78,7 @@
     while (!site.CancelRequested()) {
         const std::optional<int> answer = run.Ask(generation, generation.RequestFrame(), DownloadTiming::RequestTimeoutMs);
         if (!answer)
-            return std::nullopt;
+            return Cancelled;
         result = *answer;
         // Only 0 and -1 end the loop; -2 logs the waiting text and asks again, and any other value
         // asks again without a log line.
@@ -96,53 +96,91 @@
     return result;
 }
 
-// Sends every block that is not skipped, each until the DTU accepts it.
-int SendImage(DownloadRun& run, DownloadGeneration& generation, const QByteArray& image)
-{
-    using FirmwareImage::BlockSize;
-    DownloadSite& site = run.Site();
+// Sends every block that is not skipped, each until the DTU accepts it. offset_ is the block the
+// loop is at; only a skipped or an accepted block moves it. One per download.
+class ImageSender {
+public:
+    ImageSender(DownloadRun& run, DownloadGeneration& generation, const QByteArray& image)
+        : run_(run), generation_(generation), image_(image), blank_(image)
+    {
+    }
+
+    // Done once every block is skipped or accepted; Cancelled when the operator cancels or the
+    // dialog went.
+    int Send();
+
+private:
+    // Moves past the block at offset_ without sending it.
+    void skipBlock();
+    // Sends the block at offset_ once. False only once the dialog went: a refused block answers
+    // true and stays at offset_, so the next round of the loop sends it again.
+    bool offerBlock();
+    // How much of the image is behind offset_, at most 100.
+    int percent() const;
+
+    DownloadRun& run_;
+    DownloadGeneration& generation_;
+    const QByteArray& image_;
+    // Decides, offset by offset, which blocks are skipped without being sent.
+    BlankBlockRule blank_;
+    qsizetype offset_ = 0;
+};
+
+int ImageSender::Send()
+{
+    DownloadSite& site = run_.Site();
     site.Log(DownloadTexts::Downloading());
     site.SetProgress(0);
-    const qsizetype size = image.size();
-    // Decides, offset by offset, which blocks are skipped without being sent.
-    BlankBlockRule blank(image);
-    qsizetype offset = 0;
-    while (offset < size) {
+    while (offset_ < image_.size()) {
         if (site.CancelRequested()) {
             site.Log(DownloadTexts::Cancelled());
             return Cancelled;
         }
-        const quint32 address = generation.BlockAddress(offset);
-        // A skipped block moves on by one block with no pause and no exchange.
-        if (blank.Skip(offset)) {
-            site.Log(DownloadTexts::Skipped(address));
-            offset += BlockSize;
-        } else {
-            if (!run.Pause(generation.PauseBeforeBlockMs()))
-                return Cancelled;
-            const QByteArray frame = generation.BlockFrame(offset, FirmwareImage::Block(image, offset));
-            const std::optional<int> result = run.Ask(generation, frame, DownloadTiming::AckTimeoutMs);
-            if (!result)
-                return Cancelled;
-            const QString text = DownloadTexts::Block(*result, address);
-            site.SetResult(text);
-            site.Log(text);
-            // Only an accepted block moves the offset. A refused one is sent again after the
-            // generation's pause (2000 ms for the one-byte generation), as often as needed, until
-            // cancel.
-            if (*result == 0)
-                offset += BlockSize;
-            else if (!run.Pause(generation.PauseAfterFailureMs()))
-                return Cancelled;
-        }
-        // size is above zero here because the loop only runs while offset < size. The last step
-        // can pass size, so the value is capped: with 2500 bytes, the third block brings offset to
-        // 3072, 3072*100/2500 = 122, and 100 is shown.
-        site.SetProgress(int(std::min<qsizetype>(100, offset * 100 / size)));
-        if (!run.Yield())
+        if (blank_.Skip(offset_))
+            skipBlock();
+        else if (!offerBlock())
+            return Cancelled;
+        site.SetProgress(percent());
+        if (!run_.Yield())
             return Cancelled;
     }
     return Done;
+}
+
+void ImageSender::skipBlock()
+{
+    // No pause and no exchange: the DTU hears nothing of this block.
+    run_.Site().Log(DownloadTexts::Skipped(generation_.BlockAddress(offset_)));
+    offset_ += FirmwareImage::BlockSize;
+}
+
+bool ImageSender::offerBlock()
+{
+    const quint32 address = generation_.BlockAddress(offset_);
+    if (!run_.Pause(generation_.PauseBeforeBlockMs()))
+        return false;
+    const QByteArray frame = generation_.BlockFrame(offset_, FirmwareImage::Block(image_, offset_));
+    const std::optional<int> result = run_.Ask(generation_, frame, DownloadTiming::AckTimeoutMs);
+    if (!result)
+        return false;
+    DownloadSite& site = run_.Site();
+    const QString text = DownloadTexts::Block(*result, address);
+    site.SetResult(text);
+    site.Log(text);
+    // A refused block is sent again after the generation's pause (2000 ms for the one-byte
+    // generation), as often as needed, until cancel.
+    if (*result != 0)
+        return run_.Pause(generation_.PauseAfterFailureMs());
+    offset_ += FirmwareImage::BlockSize;
+    return true;
+}
+
+int ImageSender::percent() const
+{
+    // The size is above zero here because Send only loops while offset_ is below it. The last step
+    // can pass the size, so the value is capped: with 2500 bytes, the third block brings offset_
+    // to 3072, 3072*100/2500 = 122, and 100 is shown.
+    return int(std::min<qsizetype>(100, offset_ * 100 / image_.size()));
 }
 
 // The switch and its log line; nothing once the dialog went.
@@ -188,14 +226,11 @@
     if (*accepted != 0)
         return *accepted;
 
-    const std::optional<int> permission = RequestDownload(run, generation);
-    if (!permission)
-        return Cancelled;
-    // Any negative permission (-1, or the last answer after a cancel) ends the download with that
-    // value.
-    if (*permission < 0)
-        return *permission;
-    if (const int sent = SendImage(run, generation, **image); sent != Done)
+    // Any negative permission (-1, the last answer after a cancel, or Cancelled once the dialog
+    // went) ends the download with that value.
+    if (const int permission = RequestDownload(run, generation); permission < 0)
+        return permission;
+    if (const int sent = ImageSender(run, generation, **image).Send(); sent != Done)
         return sent;
 
     int result = Done;
